When saving the settings fails, the error text gives only the system's words. The operator cannot tell which step refused, for which file, or whether the change is still in use. Write that to standard error, without revealing the account token, and keep returned results unchanged.

ajustes_escribir can fail in three places: carpeta_crear, the trial open of the existing file, and archivo_escribir_atomico. All three hand back a failure with only the system's description and number. A settings file with mode 0400 fails at the trial open, while a writable file in a folder closed to writing passes it and fails in the atomic write. For an ordinary user both give "Permission denied (os error 13)", yet the remedies differ. ajustes_cambiar then hides a second fact: after a failed write, `conservar` puts the copy in use and `descartar` does not, but both return the same hecho.fallo().

I leave the returned text alone, because ajustes_escribir is documented as answering "{description} (os error {n})", and callers and tests probably rely on it. Fallo also has a codigo field, but those codes are meant for the page and for a command table elsewhere, so filling it in would reach beyond diagnostics. A line on stderr through std::fprintf needs only the standard library. A small lambda in ajustes_escribir receives each step's result, prints the step, the path and the error if it failed, and returns the result as it came.

Some details need care. errno has to become a Fallo before anything is printed, and it does, because fallo_sistema(errno) is evaluated as the argument. ENOENT at the trial open is still the ordinary first save and prints nothing there. Only the path and the error text go out, never the record, because it holds the token. The line in ajustes_cambiar is printed after the settings lock is released, so readers do not wait on stderr. If a caller already logs the returned failure, the log will hold both messages, which still has to be checked.

With the 0400 file, stderr gets nothing from these functions today. Afterwards it gets a line with "no se pudo abrir para escribir", the path and the same error 13. The folder case says "reemplazar el archivo" instead. Under ajustes_cambiar a second line says whether the change stays in use or is discarded. A test should capture stderr for both policies, check that error() and numero() are unchanged, and check that the token is absent and that a successful save prints nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "comun/ajustes_vivos.h"
 #include "comun/archivo_atomico.h"
@@ -54,15 +55,21 @@
 std::string ajustes_a_texto_archivo(const Ajustes& ajustes) { return json_escribir(ajustes, FormaJson::bonita); }
 
 Resultado<void> ajustes_escribir(const std::filesystem::path& ruta, const Ajustes& ajustes) {
+  // The system's text does not say which step failed: a read-only file and a folder closed to
+  // writing read the same. Only the path is printed, never the record, which holds the token.
+  const auto avisar = [&ruta](const char* paso, Resultado<void> hecho) {
+    if (!hecho) std::fprintf(stderr, "ajustes: no se pudo %s (%s): %s\n", paso, ruta.c_str(), hecho.error().c_str());
+    return hecho;
+  };
   if (ruta.has_parent_path()) {
-    if (auto hecho = carpeta_crear(ruta.parent_path()); !hecho) return hecho;
+    if (auto hecho = avisar("crear la carpeta", carpeta_crear(ruta.parent_path())); !hecho) return hecho;
   }
   // The file is replaced, not rewritten, yet a file the operator made read-only
   // still refuses the save as it would refuse being opened for writing.
   const Descriptor prueba(::open(ruta.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // ENOENT is the ordinary first save, when there is no file to protect yet.
-  if (!prueba && errno != ENOENT) return fallo_sistema(errno);
-  return archivo_escribir_atomico(ruta, ajustes_a_texto_archivo(ajustes), 0600);
+  if (!prueba && errno != ENOENT) return avisar("abrir para escribir", fallo_sistema(errno));
+  return avisar("reemplazar el archivo", archivo_escribir_atomico(ruta, ajustes_a_texto_archivo(ajustes), 0600));
 }
 
 void ajustes_cuenta_del_servidor(AjustesVivos& vivos, Ajustes& a, std::string nombre, std::string rol) {
@@ -111,7 +118,13 @@
     vivos.ajustes = copia;
   }
   // The failure is reported even when `conservar` has already put the change in use.
-  if (!hecho) return hecho.fallo();
+  if (!hecho) {
+    // With `conservar` the record in use and the file differ until a later save succeeds.
+    std::fprintf(stderr, "ajustes: %s\n",
+                 si_falla == SiNoSeEscribe::conservar ? "el cambio queda en uso, pero sin guardar en el archivo"
+                                                      : "el cambio se descarta; siguen en uso los ajustes anteriores");
+    return hecho.fallo();
+  }
   // The file lock is still held here, so a callback that called ajustes_cambiar itself would
   // deadlock.
   if (al_guardar) al_guardar(copia);
